Keys that hold the digraph CH sort in the wrong order. CHATA is judged not less than CHUDOBA, and CHATA is judged less than CIHLA, although CH is a letter of its own behind C. Two keys that differ only in the case of a digraph's H are each judged less than the other. New index entries therefore land in the wrong place. Keys with digraphs should be ordered by their first differing letter, with CH counting as one letter, and keys with the same letters should count as equal. Answers for keys without a digraph must stay as they are.

KeyBytesNotLess looks for the first raw byte at which the two keys differ and calls that place i. If a C stands up to that place, it asks FoldedByteAt for the byte at place i of each key after folding, and compares the alphabet places of those two bytes. The weakness is that i is counted in raw bytes, while the byte it picks is counted in folded letters. As soon as a digraph stands in front of i, the two counts no longer agree.

The simplest failure has the same digraph at the start of both keys. For CHATA and CHUDOBA the first raw difference is at i = 2, A against U. Folding turns the keys into the CH byte followed by ATA and by UDOBA, so place 2 of the folded copies holds T and D. T stands behind D, so the present lines answer that CHATA is not less than CHUDOBA. The bytes that really differ, A and U, are now at place 1 and are never compared.

The second failure has the digraph in one key only. For CHATA and CIHLA the raw difference is at i = 1, H against I. The folded first key has A at place 1, the second key is not folded and has I there, so CHATA comes out as less. The letters that should decide are CH and C at place 0, and CH stands behind C in the alphabet. The raw search has passed that place because both keys have the byte C there.

There is a third effect when the fold makes the key shorter than i needs. For ch against cz, the folded first key has one letter, and place 1 still holds the old h, because the fold leaves the last place as it was. The test then compares that leftover h with z and answers that ch is less. The comment on FoldedByteAt accepts this on purpose, but the byte at that place is not a letter of the folded key at all.

The last case is chata against cHata. The raw bytes differ at i = 1, but both keys fold to the same letters, and place 1 holds a in both copies. The strict comparison of two equal places is false in either direction, so each key is less than the other. KeySortsAfter hides this, since it then says that neither sorts after the other, but KeyNotLess gives a wrong answer for keys that should count as equal. If such keys differ further on, that difference is never reached either.

The cure is to compare letters instead of places. I keep the raw search, because it is cheap and the bytes in front of i are identical in both keys. From there I read one letter at a time from each key with NextLetter, which returns the digraph's single byte and moves two places, or returns a plain byte and moves one. The first two letters that differ decide through the alphabet places, by the same strict comparison as today.

The walk cannot always start at i itself. If the byte just in front of i is a C, it may be half of a digraph in one key and a letter of its own in the other, which is exactly the CHATA and CIHLA case. So the walk starts one place earlier when a[i - 1] is a C. One step is enough: a digraph is two bytes long, so only one that starts directly in front of i can reach across the difference. A digraph that ends before i is the same in both keys.

With this, CHATA and CHUDOBA start at place 2, since the byte in front is H, and A against U gives false. CHATA and CIHLA start at place 0, where the CH byte meets C and the answer is true. For ch and cz the small digraph meets c, again true, and no leftover byte is read. For chata and cHata the digraphs give the same byte, the rest is equal, both keys end together, and the answer is true in both directions.

I considered folding both keys into work copies and searching for the first difference there. That would also be correct, but it copies up to 255 bytes for each key that holds a digraph, and index maintenance asks this question for old entries one after another. Reading letters straight from the raw bytes needs no copy. It also makes DigraphUpTo and FoldedByteAt unnecessary, since their only purpose is to answer for a single place of a folded key.

The two positions have to be separate. A key may already contain the raw byte FFh, which is the same letter as a folded CH, and then one key moves one place while the other moves two. The loop therefore ends when either key ends, and the result is whether b has run out. That gives true when both end together or a has letters left, and false when only a has ended. The existing return for a key that begins the other stays valid: if the longer key continues a final c with an h, its letter is ch, which sorts behind c, so the shorter key is still the lesser one.

FoldDigraphs must keep agreeing with the test about what a digraph is and which byte it becomes. I put those two rules into DigraphAt and DigraphByte and let FoldInPlace use them as well. The fold itself gives the same bytes as before, including the byte that remains at the last place. The opening comment also has to change, because it says that folding CH breaks transitivity. Bytes outside the alphabet still do not sort against each other, so the warning against treating the test as a total order stays.

The changed answers matter for indexes that already exist. Entries that were placed under the old answers keep their places until the index is rebuilt, and new entries are placed by the corrected test among them. The inspection tool compares neighbouring entries with KeySortsAfter, so it will probably point out such old entries. The store's RebuildFromDataFile makes the index files again, which should put them in the new order. The layout of an entry is not touched.

A test should pin the pairs above in both directions and under both code pages, with small and capital digraphs. It should also hold a pair such as chab and cHac, where the deciding letter comes after digraphs that differ only in the H, and a pair with raw FFh against CH followed by different letters. Pairs without a digraph, including ones with a plain C in front of the difference and ones with bytes outside the alphabet, should keep their present answers. It still has to be checked that no expected result in the existing collation tests rests on the shifted comparison.

@@ -6,8 +6,9 @@
 // first old key that the test finds not less than the new key.
 // Leaves to others: keys are raw bytes in the environment's code page; this
 // module folds nothing in the keys it is given and converts nothing.
-// The test is not a total order (bytes outside the alphabet never sort
-// against each other, and folding the digraph CH breaks transitivity), so
+// Keys are compared letter by letter, the digraph CH being one letter, and
+// the first letter that differs decides. The test is still not a total
+// order (bytes outside the alphabet never sort against each other), so
 // nothing may sort or search a file with it; it only answers one question.
 #include <cstring>
 
@@ -66,15 +67,23 @@
 static bool IsC(uint8_t b) { return b == 'C' || b == 'c'; }
 static bool IsH(uint8_t b) { return b == 'H' || b == 'h'; }
 
+// Whether a digraph starts at place p (0-based) of the key.
+static bool DigraphAt(const uint8_t* key, int length, int p) {
+  return p + 1 < length && IsC(key[p]) && IsH(key[p + 1]);
+}
+
+// The one byte a digraph folds to; the case of its C alone tells which.
+static uint8_t DigraphByte(uint8_t c) { return c == 'C' ? 0xFF : 0xFE; }
+
 // Folds chars[0, length) in place and gives the folded length. Each fold
 // shifts the bytes behind the digraph one place forward; the last place
 // keeps its byte.
 static int FoldInPlace(uint8_t* chars, int length) {
   for (;;) {
     int p = 0;
-    while (p + 1 < length && !(IsC(chars[p]) && IsH(chars[p + 1]))) p++;
+    while (p + 1 < length && !DigraphAt(chars, length, p)) p++;
     if (p + 1 >= length) return length;
-    chars[p] = chars[p] == 'C' ? 0xFF : 0xFE;
+    chars[p] = DigraphByte(chars[p]);
     std::memmove(chars + p + 1, chars + p + 2, static_cast<size_t>(length - p - 2));
     length--;
   }
@@ -84,40 +93,41 @@
 
 // ---- The test ----
 
-// Whether a digraph starts at one of the places 0 to i.
-// Only such a fold changes place i: a fold further on shifts only the bytes
-// behind it, and the byte it leaves is never a C, so it makes no digraph in
-// front of it.
-static bool DigraphUpTo(const uint8_t* key, int length, int i) {
-  for (int p = 0; p <= i && p + 1 < length; p++)
-    if (IsC(key[p]) && IsH(key[p + 1])) return true;
-  return false;
-}
-
-// The byte at place i (0-based) once the key is folded. Place i lies within
-// the key, so the folded copy answers it whatever length the fold leaves.
-static uint8_t FoldedByteAt(const uint8_t* key, int length, int i) {
-  if (!DigraphUpTo(key, length, i)) return key[i];
-  uint8_t work[256];
-  std::memcpy(work, key, static_cast<size_t>(length));
-  FoldInPlace(work, length);
-  return work[i];
+// The letter that starts at place at (0-based, within the key), a digraph
+// as the one byte it folds to; at moves behind the letter. The key itself
+// is not folded, so no copy of it is needed.
+static uint8_t NextLetter(const uint8_t* key, int length, int& at) {
+  if (DigraphAt(key, length, at)) {
+    const uint8_t letter = DigraphByte(key[at]);
+    at += 2;
+    return letter;
+  }
+  return key[at++];
 }
 
 bool KeyBytesNotLess(const uint8_t* a, uint8_t aLength, const PString& b) {
   const int m = MinLength(aLength, b.Length);
-  // The first raw difference: most pairs are told apart there, and no key
-  // is folded unless a digraph may stand up to it.
-  // A digraph that changes place i starts at a C up to it; the places
-  // before i are the same in both keys, so one look at each byte tells
-  // whether either key needs folding.
+  // The first raw difference: the places before it are the same in both
+  // keys, and so are the digraphs that end before it.
   int i = 0;
-  bool c = false;
-  while (i < m && a[i] == b.Chars[i]) c |= IsC(a[i++]);
+  while (i < m && a[i] == b.Chars[i]) i++;
+  // A key that begins the other sorts before it, also when the longer one
+  // makes a digraph of its last C: C stands before CH in the alphabet.
   if (i >= m) return b.Length <= aLength;
   const PlaceTable& places = *CollationAlphabet;
-  if (!c && !IsC(a[i]) && !IsC(b.Chars[i])) return places.Of[a[i]] > places.Of[b.Chars[i]];
-  return places.Of[FoldedByteAt(a, aLength, i)] > places.Of[FoldedByteAt(b.Chars, b.Length, i)];
+  // A C right before the difference may be half of a digraph in one key and
+  // a letter of its own in the other, so the letters are read from that C.
+  int p = i > 0 && IsC(a[i - 1]) ? i - 1 : i;
+  int q = p;
+  // Different bytes may still be the same letter (ch and cH, or CH and the
+  // byte it folds to); the walk then goes on behind it, in each key at that
+  // key's own place.
+  while (p < aLength && q < b.Length) {
+    const uint8_t x = NextLetter(a, aLength, p);
+    const uint8_t y = NextLetter(b.Chars, b.Length, q);
+    if (x != y) return places.Of[x] > places.Of[y];
+  }
+  return q >= b.Length;
 }
 
 bool KeyNotLess(const PString& a, const PString& b) { return KeyBytesNotLess(a.Chars, a.Length, b); }
